The status bar's layout tests are too lax to catch the faults they describe. The line height they compare the operation text with is read before the line is laid out, so text that is cut off vertically passes. The narrowing sweep usually stops a few pixels short of the pane's least width. Its side-by-side checks let neighbours share a pixel, and say nothing about the cancel button's right edge once the path chip has no width. Make these checks measure what they claim, without loosening any of them, because narrow panes are where the bar is most likely to break.

The most serious problem is the line height. Both the narrowing test and the font test build a `QTextLayout`, call `beginLayout()`, and read `line.createLine().height()` straight away. In Qt, `createLine()` only hands back a line that is ready to be filled. The text is placed in it, and its ascent and descent are worked out, when `setLineWidth()` is called. Until then the height is 0.

That makes every comparison against `lineHeight` empty. Suppose the laid-out line needs 19 pixels and the label gets only 5. Today `lineHeight` is 0, and `EXPECT_GE(5, 0)` passes although most of each glyph is cut off. With a line that has been laid out, `lineHeight` is 19 and the same label fails. The `sizeHint().height()` check in the font test has the same weakness, since any height that is not negative satisfies it.

I could use `fontMetrics().height()` instead, but that describes only the label's own font. The operation text mixes Latin digits with Japanese, and the Japanese glyphs may come from a fallback font whose line is taller. `QTextLayout` takes the fonts actually used into account, so it is the right tool here and only lacks the step that lays the line out. I keep it and put the measurement into one helper, `shownLineHeight`, because two tests need the same sequence and a second copy could lose that step again.

The helper gives the line a width of 100,000, far more than any text in these tests needs, so the text stays on one line and the height is that of a single line. It reads the height before `endLayout()`, while the layout is still active. An empty label needs no special case, as Qt gives an empty line its font's default height once it is laid out. I also expect the measured height to be above 0 in both tests, so a measurement that degenerates again fails openly.

In the narrowing test the height is measured once, before the first `showAt`, from whatever text the label holds at that point. The label shows different text as the bar shrinks: the name is shortened, and finally the head goes. I therefore measure inside the loop, from the text shown at that width. Each comparison then concerns the line that is really on screen, and the extra layout of one short string per width costs little.

The second problem is the loop's end. It starts at `whole`, subtracts 6 and continues while `width >= least`, so it visits `least` only when the difference is a multiple of 6. `BrowserPaneView::minimumContentWidth` is 460, which makes `least` 440. If `whole` were 700, the difference would be 260, the last width visited would be 442, and 440 would never be measured. Since `whole` comes from the size hint and so from the fonts, whether the limit is covered depends on the machine.

I collect the widths in a list first: the same steps of 6 while they are above `least`, then `least` itself. For 700 this gives 700, 694 and so on down to 442, followed by 440. When the difference is a multiple of 6, `least` still occurs once, because the stepping condition is strict. Sweeping every single pixel would also reach the limit, but with six times as many layout passes. The comment on `ASSERT_GT(whole, least)` has to change too: without that assertion the loop would no longer be empty, but would check the least width alone.

The third problem is in the geometry. `QRect::right()` is the last pixel inside the rectangle, so `EXPECT_LE(text.right(), cancel.left())` accepts an overlap of one pixel. A text that starts at 10 and is 200 wide has a `right()` of 209. With the cancel button at 209, both cover pixel 209, and the check passes today. With `EXPECT_LT` it fails, while a button at 210, directly beside the text, still passes. The path chip's check against `width` has the same slip, because the last pixel of the bar is `width - 1`. The neighbouring comparison between the cancel button and the chip is already strict, so this brings the other two in line with it.

There is also a gap at the narrow end. The comparison between the cancel button and the chip is skipped when the chip has zero width, which is right, since such a chip's position means nothing. But then nothing keeps the cancel button inside the bar, just when room is shortest. I add a check of its right edge against `width` that applies at each visited width, whatever the chip does.

No existing expectation is dropped or weakened. The stricter ones ask only for what the tests already promise: figures in their line's full height, down to the pane's least width, with nothing overlapping. The bar's own description says the figures stay whole, so the program should probably satisfy them. Still, the checks that now do real work have to be run with the fonts in use, above all the 16-pixel font case, where the line is probably tallest. A failure there would point to real clipping, and the answer would not be to relax the check.

@@ -337,6 +337,21 @@
     return record;
 }
 
+// The height of the single line that the label's present text takes in the label's font. The layout
+// counts the fonts that really supply the glyphs, so the line can be taller than the label's own font
+// metrics say.
+qreal shownLineHeight(const QLabel* label) {
+    QTextLayout layout(label->text(), label->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // A line has the height 0 until setLineWidth lays it out. The width is far beyond any text here, so
+    // nothing wraps.
+    line.setLineWidth(100'000);
+    const qreal height = line.height();
+    layout.endLayout();
+    return height;
+}
+
 // A status bar in a window, shown at the width asked.
 struct ShownStatusBar {
     // Must stay declared before bar: members are initialised in this order, and bar takes the
@@ -399,21 +414,26 @@
     // The pane's least content width, less the bar's 10 points of space at either end.
     const int least = BrowserPaneView::minimumContentWidth - 2 * 10;
     const int whole = shown.bar->sizeHint().width();
-    // Without this the loop below could run no pass at all and its checks would prove nothing.
+    // Without this the loop below could check the least width alone and go through no stages.
     ASSERT_GT(whole, least);
-    QTextLayout line(text->text(), text->font());
-    line.beginLayout();
-    const qreal lineHeight = line.createLine().height();
-    line.endLayout();
+    // The preferred width depends on the fonts, so steps of 6 pixels from it seldom end on the least
+    // width. That one is added by itself, as it is the width with the least room.
+    QList<int> widths;
+    for (int width = whole; width > least; width -= 6)
+        widths.append(width);
+    widths.append(least);
     bool headWent = false;
-    // One bar is narrowed in steps of 6 pixels, from its preferred width to the least, so each
-    // stage is reached from the one before it. The trace names the width at which a check failed.
-    for (int width = whole; width >= least; width -= 6) {
+    // One bar is narrowed from its preferred width to the least, so each stage is reached from the
+    // one before it. The trace names the width at which a check failed.
+    for (const int width : widths) {
         shown.showAt(width);
         SCOPED_TRACE(width);
         const QString says = text->text();
         ASSERT_TRUE(says.endsWith(figures)) << says.toStdString();
         EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(says));
+        // Measured at each width, because the text shown changes with it.
+        const qreal lineHeight = shownLineHeight(text);
+        EXPECT_GT(lineHeight, 0);
         EXPECT_GE(text->height(), lineHeight);
         const auto* progress = shown.shown<QProgressBar>(u"fileOperationProgress"_s);
         // "キャンセル", or the same as an icon.
@@ -423,11 +443,14 @@
         const QWidget* cancel =
             cancelButton ? cancelButton : shown.shown<QWidget>(u"cancelFileOperationIconButton"_s);
         ASSERT_NE(cancel, nullptr);
-        // Side by side, inside the bar.
-        EXPECT_LE(shown.inBar(text).right(), shown.inBar(cancel).left());
-        // A chip of zero width has given way completely and its position no longer counts.
+        // Side by side, inside the bar. right() is a pixel of the widget itself, so it must stay below
+        // the next widget's left edge and below the bar's width; being equal is one pixel too far.
+        EXPECT_LT(shown.inBar(text).right(), shown.inBar(cancel).left());
+        // A chip of zero width has given way completely and its position no longer counts. The cancel
+        // button is therefore held inside the bar by a check of its own.
         EXPECT_TRUE(path->width() == 0 || shown.inBar(cancel).right() < shown.inBar(path).left());
-        EXPECT_LE(shown.inBar(path).right(), width);
+        EXPECT_LT(shown.inBar(cancel).right(), width);
+        EXPECT_LT(shown.inBar(path).right(), width);
 
         // In their order.
         const bool nameWhole = says == parts.joined();
@@ -505,10 +528,9 @@
     shown.bar->setFont(larger);
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    QTextLayout line(text->text(), text->font());
-    line.beginLayout();
-    const qreal lineHeight = line.createLine().height();
-    line.endLayout();
+    // Measured after the events, with the font and the text that the label has by then.
+    const qreal lineHeight = shownLineHeight(text);
+    EXPECT_GT(lineHeight, 0);
     EXPECT_GE(text->height(), lineHeight);
     EXPECT_GE(text->width(), text->fontMetrics().horizontalAdvance(text->text()))
         << text->text().toStdString();
